A document window enters the frame maximized, so it covers the documents opened before it, and the status bar says nothing about them. Beside the series note, the status bar should tell which of the open documents is active and how many there are. A click there should list the open documents, with the active one ticked, unsaved changes marked and the full file name as a tooltip. Picking one should bring it to the front, also when it is minimized. With fewer than two documents open, the status bar should look as it does today.

The constructor puts one permanent widget into the status bar, the label `FSeriesNote`, and that label speaks only about the active document's series. The frame's contract for a new document window is that it arrives maximized and active. A second document therefore covers the first completely, and the status bar gives no sign that the first is still open.

The status bar is the right place for this information, because it stays in view whichever document is maximized. A permanent widget also survives the temporary hints that menus and actions show, which the ordinary widgets on the left do not. I put the new control after the series note, so that label keeps its role and its text.

The control has to do two things: tell the position and let the user change it. A second `QLabel` would cover only the first, so I take a `QToolButton` with a `QMenu` in `InstantPopup` mode. Its text is the position, and a click opens the list. It is flat through `setAutoRaise`, so it reads like a label until the mouse is over it.

A `QTabBar` above the workspace, or the tabbed view mode of `QMdiArea`, would also show the documents. Either would cost vertical space permanently, and the tabbed mode would sit badly with the commands `WindowCascade` and `WindowTileHorizontal`, which `UpdateActions` evidently serves for freely placed windows. A small button leaves the existing way of working alone.

The button's text and visibility belong in `UpdateActions`. That function already derives the state of commands from the windows as they are, for example `FileClose` from `currentSubWindow()`. It probably runs whenever a window is added, activated or destroyed, since those commands would otherwise be wrong as well. I still have to check that closing a background document also ends in a call of it.

The list itself is different, because its entries depend on things that change without any window event: a document gets unsaved changes, or a save gives it another name. If I filled the menu in `UpdateActions`, the marks could be stale. I therefore fill it on `aboutToShow`, so the names and marks are the ones that hold at the moment of the click.

Each entry is named by `DocumentName()`, the same name that the question before closing uses, so the user meets one name for one document. Two files from different folders can share that name, so an entry whose document has a file gets the full name as its tooltip, passed through `FileNameForDisplay` because a file name may hold bytes that are not UTF-8. Menus hide tooltips by default, hence `setToolTipsVisible(true)`.

An ampersand in a file name needs care, because `QMenu` would take it as a mnemonic marker. I double it before composing the text. The first nine entries get their number as the mnemonic, so the list can be used with a digit key once it is open. From the tenth on the number is plain, since "&10" would only claim the key 1 a second time.

Take three open documents, a.vyr, R&D.vyr with unsaved changes, and c.vyr, with the second one active. At present the status bar shows only the series note of R&D.vyr, which may well be empty. With the button it also reads "Dokument 2 von 3". The menu texts are "&1 a.vyr", "&2 R&&D.vyr *" and "&3 c.vyr", and the second entry is ticked.

With a single document, the position would be "Dokument 1 von 1", which helps nobody, so `setVisible(count > 1)` hides the button for zero or one document. It is also possible that documents are open but no window is current; the line for `FileClose` allows for exactly that. `indexOf` then gives -1, the position becomes 0, and the text falls back to "3 Dokumente" instead of claiming a document 0.

Activating a sub-window that is minimized leaves it minimized, and a user who picks it from the list would see hardly any effect. The handler therefore calls `showNormal()` first when `isMinimized()` holds, and then `setActiveSubWindow`. A window that is not minimized keeps its state as far as this handler is concerned.

Lifetime is the other point to watch. Each entry's `triggered` connection uses the sub-window as its context object, so the connection disappears with the window and the captured pointer is never used after that. The workspace owns its sub-windows and outlives them, which makes the captured reference to it safe. `menu.clear()` removes the old entries only when the menu is about to open again, not while one of them is being handled.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, as the other parts of the status bar have, and `UpdateActions` finds it with `findChild` on the status bar. The search is limited to the few children there. The button also gets `Qt::NoFocus`, so it does not become an additional stop in the tab order.

A test should open one document and expect the button hidden, then open a second and expect "Dokument 2 von 2". Activating the first should give "Dokument 1 von 2", and closing one should hide the button again once pending events have run. For the menu, it should emit `aboutToShow`, check the ticked entry and the asterisk of a changed document, and trigger the entry of a minimized window to see it active and no longer minimized. A file name with an ampersand deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "TMainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include "AerationTestCommands.h"
@@ -38,6 +40,53 @@
 
 DocumentWindow* DocumentOf(const QMdiSubWindow* sub) {
     return sub ? qobject_cast<DocumentWindow*>(sub->widget()) : nullptr;
+}
+
+// The object name of the status bar's button that tells and changes the active document.
+constexpr const char* kDocumentSwitchName = "DocumentSwitch";
+
+// A document's entry in the list of open documents: "&2 becken1.vyr *", the asterisk for unsaved
+// changes. The number is the entry's key for the first nine documents.
+QString DocumentEntryText(const DocumentWindow& document, int number) {
+    QString name = document.DocumentName();
+    // An ampersand in a file name is shown, not taken as the mark of a key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (document.InputModified()) name += QStringLiteral(" *");
+    const QString form = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(name);
+}
+
+// Lists the open documents in the order they were opened, the active one ticked; picking one
+// brings its window to the front.
+void FillDocumentMenu(QMenu& menu, QMdiArea& area) {
+    menu.clear();
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const DocumentWindow* document = DocumentOf(sub);
+        if (!document) continue;
+        QAction* entry = menu.addAction(DocumentEntryText(*document, ++number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // Files of the same name in different folders are told apart by the full name.
+        if (!document->FileId().isEmpty()) entry->setToolTip(FileNameForDisplay(document->FileId()));
+        // The window is the context, so that the entry does nothing once the window is gone.
+        QObject::connect(entry, &QAction::triggered, sub, [&area, sub] {
+            // Activating alone would leave a minimized window minimized.
+            if (sub->isMinimized()) sub->showNormal();
+            area.setActiveSubWindow(sub);
+        });
+    }
+}
+
+// Shows the active document's place among the open ones; hidden while there is nothing to switch to.
+void ShowDocumentPosition(QToolButton& button, const QList<DocumentWindow*>& documents,
+                          DocumentWindow* active) {
+    const int count = static_cast<int>(documents.size());
+    const int position = static_cast<int>(documents.indexOf(active)) + 1;  // 0: none is active
+    button.setText(position > 0 ? QStringLiteral("Dokument %1 von %2").arg(position).arg(count)
+                                : QStringLiteral("%1 Dokumente").arg(count));
+    button.setVisible(count > 1);
 }
 
 }  // namespace
@@ -57,6 +106,20 @@
     FSeriesNote = new QLabel(this);
     FSeriesNote->setObjectName(QStringLiteral("SeriesNote"));
     statusBar()->addPermanentWidget(FSeriesNote);
+    // Which of the open documents is active, and the way to the others: a maximized one hides them.
+    auto* documentSwitch = new QToolButton(statusBar());
+    documentSwitch->setObjectName(QString::fromLatin1(kDocumentSwitchName));
+    documentSwitch->setAutoRaise(true);
+    documentSwitch->setFocusPolicy(Qt::NoFocus);
+    documentSwitch->setPopupMode(QToolButton::InstantPopup);
+    documentSwitch->setToolTip(QStringLiteral("Zu einem anderen offenen Dokument wechseln"));
+    auto* openDocuments = new QMenu(documentSwitch);
+    openDocuments->setToolTipsVisible(true);
+    // Filled when it opens, so that names and unsaved changes are those of the moment.
+    connect(openDocuments, &QMenu::aboutToShow, this,
+            [this, openDocuments] { FillDocumentMenu(*openDocuments, *FMdiArea); });
+    documentSwitch->setMenu(openDocuments);
+    statusBar()->addPermanentWidget(documentSwitch);
     FCalculator = new TCalculatorDialog(this);
     FAboutBox = new TAboutBox(this);
     FCsDialog = std::make_unique<TCsDialog>();
@@ -221,6 +284,8 @@
     FilePreview->menuAction()->setEnabled(hasDocuments);
     FileClose->setEnabled(FMdiArea->currentSubWindow() != nullptr);
     FileRecent->menuAction()->setEnabled(!Recent().isEmpty());
+    if (auto* documentSwitch = statusBar()->findChild<QToolButton*>(QString::fromLatin1(kDocumentSwitchName)))
+        ShowDocumentPosition(*documentSwitch, Documents(), ActiveDocument());
 }
 
 void TMainForm::MergeDocumentMenu() {
